The DSP flash tests only ever run the flash program on the communication DSP. The control DSP can be started for programming too, so a fault that affects only its flash program or its flash would go unnoticed.

Writing and comparing a full page, losing bytes that arrive during a page write, and a reset in the middle of an erase should be checked for either DSP. A test should also program both DSPs one after the other on the same pair. It should show that each flash keeps its own contents and that a page begun on one DSP is not carried over to the other.

The helper startFlashProgram sets all pins low, then sets programCommunication, and then sends the letter and the image. It takes no argument, so a test that calls it always ends up with the communication DSP running the flash program. pageLandsWordForWord, bytesDuringWorkAreLost and resetDuringAnEraseLeavesItHalfDone all start this way and then read bench.dsps.communication().flash().

The control DSP appears in pageLandsWordForWord only as the bystander. Its flash is compared with DspFlash().dump() because it never left reset. That check is useful, but it covers one direction only: nothing in these tests shows that the communication flash stays untouched while the control DSP is the one being programmed.

This matters because DspPair has two DSPs on one serial line, and the pins decide which of them has it. Both are of the same class, so the page logic itself is probably shared. What can differ is the routing: which DSP gets the bytes, whose answers come out through sends, which half of the spec applies and which name an event carries. A mistake in any of those could affect the control DSP alone, and the three tests would still pass.

I therefore make the programming pattern a parameter of startFlashProgram. Its default is programCommunication, so tests that call it without an argument keep doing what they do today. The body changes only in the value passed to the second setPins call. The echo check and the clearing of happened stay as they are, and the echo check now also confirms that the control DSP loads the image.

The three tests become data-driven, with one row for each DSP. I prefer this to copying each test for the control DSP, because two copies of a page test with 512 generated bytes would soon drift apart. A loop inside each test would be shorter, but a failure would not name the DSP, whereas a data row does. The columns and rows live in one helper, since the three tests need the same ones.

The tests then have to read the right flash. Bench gets two accessors that take the pattern: started returns the DSP which that pattern releases, and held returns the one it leaves in reset. With these, pageLandsWordForWord can compare the programmed flash with the expected page and the other flash with a fresh one, and both statements hold whichever row is running.

The spec needs the same care. bytesDuringWorkAreLost sets pageWriteMs to 50 on spec.communication only, and resetDuringAnEraseLeavesItHalfDone sets eraseMs and erasedSectors there as well. If the control row left those lines alone, the control DSP would work with the times from fastSpec, which are zero. Its page would then be acknowledged at once and no byte would be lost. specFor therefore picks the half of the spec that belongs to the started DSP. The other half stays fast, so the test also notices if the pair mixes the two up.

Take pageLandsWordForWord as an example. Today the only run erases the communication DSP, writes 256 words at 3F7F00 and expects the event to carry the dsp value "communication". In the control row the same packets go out after programControl. The page must then appear in the control flash, the communication flash must equal DspFlash().dump(), and the event must say "control". That last name is an inference from how the communication DSP is named in its events, and it is probably right, since the pair has to tell the two apart somehow.

The comparison at the end of that test follows the same route. The flipped byte must give "NAK\n" and leave the flash equal to expected. I check that against the started DSP's flash, because in the control row the communication flash still holds its old program and would not match expected.

Two rows on separate benches still leave out a sequence that a real update goes through, where one pair has both its DSPs programmed in turn. Each row begins with a new Bench, so nothing from an earlier session could leak into a later one. That is why I add bothAreProgrammedInTurn, which keeps a single Bench through four starts of the flash program.

Here is how its values run. The communication DSP is erased and takes 1234 at 3E8000. When the control DSP is started next, its word there must still be daa5, so the first erase did not reach it. After its own erase and page it holds 5678, and the whole communication dump must equal the one taken before that session. A third start, on the communication DSP again, must answer "ACK\n" when 1234 is compared and "NAK\n" when 5678 is. The present tests have no counterpart to this sequence.

The last part of that test covers an unfinished page. The communication DSP is given an address and no data, and then the pins move the line to the control DSP. Data sent there has no address of its own. bytesDuringWorkAreLost already expects "NAK\n" for data whose address never came, so the same answer is right here. The control word must still be 5678 afterwards. If the address were kept somewhere common to both DSPs, the data would be accepted without an answer and the test would fail.

I considered comparing only single words in the new test. For the communication DSP I use the whole dump instead, because a stray erase or write from the control session could land at any address. For the control DSP one word is enough, since pageLandsWordForWord checks its entire flash in the control row.

No existing check is dropped. The communication rows make the same comparisons as before with the same values, and the control rows repeat them. The extra cost in time is small: the write that takes 50 ms now runs twice, and the erase of 10 ms is cut short by the reset in both rows. Comments that speak of the control DSP as the one in reset have to change as well, because that is true of only one row.

@@ -27,12 +27,16 @@
     void bootRomWaitsForItsLetter();
     void imageDecidesWhetherAFlashProgramRuns_data();
     void imageDecidesWhetherAFlashProgramRuns();
+    void pageLandsWordForWord_data();
     void pageLandsWordForWord();
     void pageOverOldWordsIsRefusedAndSpoilt();
     void malformedPacketsAreReportedAndLeaveTheFlash_data();
     void malformedPacketsAreReportedAndLeaveTheFlash();
+    void bytesDuringWorkAreLost_data();
     void bytesDuringWorkAreLost();
+    void resetDuringAnEraseLeavesItHalfDone_data();
     void resetDuringAnEraseLeavesItHalfDone();
+    void bothAreProgrammedInTurn();
 };
 
 namespace {
@@ -57,6 +61,22 @@
     return spec;
 }
 
+// The half of a spec that belongs to the DSP which a programming pattern starts.
+DspSpec &specFor(DspPairSpec &spec, int pins)
+{
+    return pins == programControl ? spec.control : spec.communication;
+}
+
+// Columns and rows of a test that has to hold for either DSP: the pattern that starts it for
+// programming, and its name in the events.
+void addEitherDsp()
+{
+    QTest::addColumn<int>("pins");
+    QTest::addColumn<QString>("dsp");
+    QTest::newRow("communication") << programCommunication << QStringLiteral("communication");
+    QTest::newRow("control") << programControl << QStringLiteral("control");
+}
+
 // A pair with everything it said and did.
 struct Bench
 {
@@ -86,13 +106,24 @@
         return takeSaid();
     }
 
-    // Resets both DSPs, then releases the communication DSP in programming mode and sends the
-    // letter and the image. The expected echo is the whole image except its final two bytes.
-    // Clearing happened afterwards means last() sees only events from the test itself.
-    void startFlashProgram()
+    // The DSP that a programming pattern starts, and the one that it leaves in reset.
+    const Dsp &started(int pins) const
+    {
+        return pins == programControl ? dsps.control() : dsps.communication();
+    }
+    const Dsp &held(int pins) const
+    {
+        return pins == programControl ? dsps.communication() : dsps.control();
+    }
+
+    // Resets both DSPs, then releases one of them in programming mode, the communication DSP
+    // unless told otherwise, and sends the letter and the image. The expected echo is the whole
+    // image except its final two bytes. Clearing happened afterwards means last() sees only events
+    // that come after the start.
+    void startFlashProgram(int pins = programCommunication)
     {
         dsps.setPins(0);
-        dsps.setPins(programCommunication);
+        dsps.setPins(pins);
         QCOMPARE(exchange("a" + image), "a" + image.left(image.size() - 2));
         happened.clear();
     }
@@ -274,12 +305,19 @@
     QCOMPARE(bench.dsps.communication().flash().dump() != before, running);
 }
 
+void TestDspFlash::pageLandsWordForWord_data()
+{
+    addEitherDsp();
+}
+
 void TestDspFlash::pageLandsWordForWord()
 {
-    Bench bench(fastSpec());
-    bench.startFlashProgram();
+    QFETCH(int, pins);
+    QFETCH(QString, dsp);
+    Bench bench(fastSpec());
+    bench.startFlashProgram(pins);
     QCOMPARE(bench.exchange(eraseAll), QByteArray("ACK\n"));
-    QVERIFY(bench.dsps.communication().flash().isBlank());
+    QVERIFY(bench.started(pins).flash().isBlank());
     QByteArray bytes; // a page and its packets, each data byte different from its neighbours
     // The page starts at 0x3F7F00, as the pageWritten event below confirms. Every 32 data bytes
     // are framed by their own header and closing byte, so 512 bytes make 16 such blocks.
@@ -304,11 +342,11 @@
     // With begin at 0x3E8000, the page lands at byte 2 * 0xFF00 = 130560 of the dump and fills 512
     // bytes, which is 256 words.
     expected.replace(2 * (0x3F7F00 - 0x3E8000), 512, bytes);
-    QCOMPARE(bench.dsps.communication().flash().dump(), expected);
-    // The control DSP never left reset, so its flash must still equal a fresh one.
-    QCOMPARE(bench.dsps.control().flash().dump(), DspFlash().dump());
+    QCOMPARE(bench.started(pins).flash().dump(), expected);
+    // The other DSP stayed in reset all the while, so its flash must still equal a fresh one.
+    QCOMPARE(bench.held(pins).flash().dump(), DspFlash().dump());
     const QJsonObject page = bench.last("pageWritten");
-    QCOMPARE(page.value(QStringLiteral("dsp")).toString(), QStringLiteral("communication"));
+    QCOMPARE(page.value(QStringLiteral("dsp")).toString(), dsp);
     QCOMPARE(page.value(QStringLiteral("address")).toString(), QStringLiteral("3F7F00"));
     QCOMPARE(page.value(QStringLiteral("words")).toInt(), 256);
 
@@ -319,7 +357,7 @@
     // 13, so this flips the eighth data byte.
     packets[20] = char(packets.at(20) ^ 1);
     QCOMPARE(bench.exchange(packets), QByteArray("NAK\n"));
-    QCOMPARE(bench.dsps.communication().flash().dump(), expected);
+    QCOMPARE(bench.started(pins).flash().dump(), expected);
 }
 
 void TestDspFlash::pageOverOldWordsIsRefusedAndSpoilt()
@@ -366,14 +404,20 @@
     QVERIFY(bench.exchange(eraseAll + eraseAll).endsWith("ACK\n"));
 }
 
+void TestDspFlash::bytesDuringWorkAreLost_data()
+{
+    addEitherDsp();
+}
+
 void TestDspFlash::bytesDuringWorkAreLost()
 {
+    QFETCH(int, pins);
     DspPairSpec spec = fastSpec();
     // A 50 ms page write leaves time for the following bytes to arrive while the kernel is still
-    // busy.
-    spec.communication.kernel.pageWriteMs = 50;
+    // busy. Only the DSP under test is slow.
+    specFor(spec, pins).kernel.pageWriteMs = 50;
     Bench bench(spec);
-    bench.startFlashProgram();
+    bench.startFlashProgram(pins);
     bench.exchange(eraseAll);
     bench.exchange(packet("0C0E0A04003E80000E 0C0E0C0212340E") + endOfPage);
     bench.exchange(packet("0C0E0A04003E81000E"));
@@ -385,26 +429,67 @@
     // Because the address packet was lost, data sent now has no address and is refused, and the
     // word at 0x3E8100 stays erased.
     QCOMPARE(bench.exchange(packet("0C0E0C0256780E")), QByteArray("NAK\n")); // that address never came
-    QCOMPARE(wordAt(bench.dsps.communication().flash(), 0x3E8000), QByteArray("1234"));
-    QCOMPARE(wordAt(bench.dsps.communication().flash(), 0x3E8100), QByteArray("ffff"));
+    QCOMPARE(wordAt(bench.started(pins).flash(), 0x3E8000), QByteArray("1234"));
+    QCOMPARE(wordAt(bench.started(pins).flash(), 0x3E8100), QByteArray("ffff"));
+}
+
+void TestDspFlash::resetDuringAnEraseLeavesItHalfDone_data()
+{
+    addEitherDsp();
 }
 
 void TestDspFlash::resetDuringAnEraseLeavesItHalfDone()
 {
+    QFETCH(int, pins);
     DspPairSpec spec = fastSpec();
-    spec.communication.kernel.eraseMs = 10;
+    specFor(spec, pins).kernel.eraseMs = 10;
     // Sets erasedSectors to A, with a 10 ms erase time.
-    spec.communication.kernel.erasedSectors = "A";
+    specFor(spec, pins).kernel.erasedSectors = "A";
     Bench bench(spec);
-    bench.startFlashProgram();
+    bench.startFlashProgram(pins);
     bench.exchange(eraseAll);
     // The reset comes before the 10 ms erase time has passed, so no ACK is ever sent. The first
     // word of sector A then reads 0000, while sector D keeps its factory word daa5.
     bench.dsps.setPins(0);
     bench.dsps.setPins(allHigh);
     QCOMPARE(bench.takeSaid(), QByteArray());
-    QCOMPARE(wordAt(bench.dsps.communication().flash(), 0x3F4000), QByteArray("0000"));
-    QCOMPARE(wordAt(bench.dsps.communication().flash(), 0x3E8000), QByteArray("daa5"));
+    QCOMPARE(wordAt(bench.started(pins).flash(), 0x3F4000), QByteArray("0000"));
+    QCOMPARE(wordAt(bench.started(pins).flash(), 0x3E8000), QByteArray("daa5"));
+}
+
+void TestDspFlash::bothAreProgrammedInTurn()
+{
+    const QByteArray address = packet("0C0E0A04003E80000E");
+    const QByteArray communicationWord = packet("0C0E0C0212340E");
+    const QByteArray controlWord = packet("0C0E0C0256780E");
+    const QByteArray endOfCompare = packet("0C0E0D000E");
+    Bench bench(fastSpec());
+    const DspFlash &communication = bench.dsps.communication().flash();
+    const DspFlash &control = bench.dsps.control().flash();
+
+    bench.startFlashProgram(programCommunication);
+    QCOMPARE(bench.exchange(eraseAll), QByteArray("ACK\n"));
+    QCOMPARE(bench.exchange(address + communicationWord + endOfPage), QByteArray("ACK\n"));
+    const QByteArray programmed = communication.dump();
+
+    // The control DSP still has its factory word, and programming it leaves the first one alone.
+    bench.startFlashProgram(programControl);
+    QCOMPARE(wordAt(control, 0x3E8000), QByteArray("daa5"));
+    QCOMPARE(bench.exchange(eraseAll), QByteArray("ACK\n"));
+    QCOMPARE(bench.exchange(address + controlWord + endOfPage), QByteArray("ACK\n"));
+    QCOMPARE(wordAt(control, 0x3E8000), QByteArray("5678"));
+    QCOMPARE(communication.dump(), programmed);
+
+    // Back on the communication DSP, comparing looks at its own flash and not at the other one.
+    bench.startFlashProgram(programCommunication);
+    QCOMPARE(bench.exchange(address + communicationWord + endOfCompare), QByteArray("ACK\n"));
+    QCOMPARE(bench.exchange(address + controlWord + endOfCompare), QByteArray("NAK\n"));
+
+    // A page begun on one DSP is not continued on the other: the data arrives without an address.
+    QCOMPARE(bench.exchange(address), QByteArray());
+    bench.startFlashProgram(programControl);
+    QCOMPARE(bench.exchange(communicationWord), QByteArray("NAK\n"));
+    QCOMPARE(wordAt(control, 0x3E8000), QByteArray("5678"));
 }
 
 QTEST_GUILESS_MAIN(TestDspFlash)
